The section tests in the Dock store test file are harder to read than the behaviour they check. The expression for the Dock's stored values is spelled out four times, tile lists are written out value by value, and the four tiles expected after an edit appear twice, so one copy could be changed without the other. The three reads of something that is not an array repeat the same check. Please remove this repetition so that each test shows mainly its inputs and expected result. Every existing check must stay, with the same values.

The section tests work directly on the fake's storage. Each time a test seeds the Dock's values or reads them back, it writes `fake.preferences.stored["com.apple.dock"]` in full, which happens four times across two tests. Tile lists are also built by hand, so the seed of `DropsMarkedPositionsInOneStep` is five `Value(...)` calls wrapped in a `plist::Array`. None of this is wrong, but the positions and letters that matter are buried in construction code.

The repetition that concerns me most is the expected result. The list b, c, e, f is written once for `section->tiles()` and again for the array found in the stored preferences. The test means that what the section holds after the edit is exactly what reaches the disk. With two separate literals, a later change to the scenario has to be made in both, and nothing in the code says that they are meant to be equal. Naming the list once as `remaining` and comparing both sides with it states that intent.

For the storage I want a small function, `storedDock`, that takes the `FakePlatform` and returns a reference to the dictionary. It has to be a reference, because the tests call `set` on it and the change must land in the fake. It uses the same `operator[]` as today, so it still creates an empty dictionary on first use. A fixture class would be the other obvious route, but the suite is called `DockSection`, which is also the class under test. A fixture would therefore need another name and would rename the tests, which is too much for one shared expression.

For the tiles I add `tilesNamed`, which makes one string tile from each character of its argument. The tests already use single letters as tiles, so `tilesNamed("abcde")` yields the five values that are written out now, in the same order, and `tilesNamed("bcef")` yields the expected four. I considered passing a list of strings, which would allow longer names, but these tests need no such names and the braces and quotes would bring back part of the noise. The parameter is a `std::string_view`, so I include its header.

Following the drop test through shows that its meaning is unchanged. Today it seeds a, b, c, d, e, and positions 0 and 3 go, which leaves b, c, e before f is appended. The section is then compared with an array of b, c, e, f, and the stored value with a `Value` holding the same array. Under the new lines the seed is the same five strings, `remaining` holds b, c, e, f, and the stored side is compared with `Value(remaining)`. The marking, dropping and appending calls stay as they are, and so does the check that `synchronizeDock` succeeds.

The other test checks three keys with three nearly identical lines: `persistent-apps` holds a string, `persistent-others` holds an empty dictionary, and `absent` is never set. I turn these into a loop over the keys, with the comment about nullopt kept directly above it. A loop normally loses the information about which case failed, so I put `SCOPED_TRACE(key)` inside it. If reading `persistent-others` wrongly gave a section, the failure would still name that key, and the remaining key would still be checked because the expectation is not fatal.

The key `persistent-apps` is used for seeding, reading and checking in the drop test, and again in the test for values that are not arrays. I give it one constant, `kAppsKey`, typed as `const char*` so that it converts wherever the literal converts today. The keys `persistent-others` and `absent` matter only to one test, so they stay as literals there. The same goes for the application id, which now appears only inside `storedDock`.

No new test is needed, since the behaviour being checked does not change and these tests are themselves the safeguard. What I have to preserve is their strength: the exact order of the tiles, the comparison on both the section and the stored side, and the refusal of all three kinds of non-array. The helpers contain no expectations of their own, so a failing check still points at a line in the test.

@@ -13,11 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ravlin {
 namespace {
 
 using plist::Value;
+
+constexpr const char* kAppsKey = "persistent-apps";
+
+// The Dock's stored values in the fake, for a test to fill in and read back; empty until then.
+plist::Dictionary& storedDock(testing::FakePlatform& fake) {
+  return fake.preferences.stored["com.apple.dock"];
+}
+
+// One string tile for each character of names, in the same order: tilesNamed("ab") holds the
+// tiles "a" and "b".
+plist::Array tilesNamed(std::string_view names) {
+  plist::Array tiles;
+  for (const char name : names) tiles.emplace_back(plist::String(1, name));
+  return tiles;
+}
 
 TEST(DockDateSeconds, TruncatesTowardZero) {
   // The edges lie at the limits of a signed 64-bit integer: -2^63 fits, 2^63 does not, and
@@ -47,9 +63,8 @@
 
 TEST(DockSection, DropsMarkedPositionsInOneStep) {
   testing::FakePlatform fake;
-  fake.preferences.stored["com.apple.dock"].set(
-      "persistent-apps", plist::Array{Value("a"), Value("b"), Value("c"), Value("d"), Value("e")});
-  auto section = DockSection::read(fake.platform(), "persistent-apps");
+  storedDock(fake).set(kAppsKey, tilesNamed("abcde"));
+  auto section = DockSection::read(fake.platform(), kAppsKey);
   ASSERT_TRUE(section.has_value());
   // The marks come out of order and 3 comes twice; of a to e only positions 0 and 3 (a and d) go,
   // and the rest keep their order.
@@ -59,22 +74,24 @@
   section->mark(9);  // past the end: nothing to drop
   section->dropMarked();
   section->append(Value("f"));
-  EXPECT_EQ(section->tiles(), (plist::Array{Value("b"), Value("c"), Value("e"), Value("f")}));
+  // What the section holds after the edit is also what has to reach the disk.
+  const plist::Array remaining = tilesNamed("bcef");
+  EXPECT_EQ(section->tiles(), remaining);
   std::move(*section).writeBack(fake.platform());
   EXPECT_TRUE(synchronizeDock(fake.platform()));
-  EXPECT_EQ(*fake.preferences.stored["com.apple.dock"].find("persistent-apps"),
-            Value(plist::Array{Value("b"), Value("c"), Value("e"), Value("f")}));
+  EXPECT_EQ(*storedDock(fake).find(kAppsKey), Value(remaining));
   EXPECT_EQ(fake.terminal.err, "");
 }
 
 TEST(DockSection, AValueThatIsNoArrayIsMissing) {
   testing::FakePlatform fake;
-  fake.preferences.stored["com.apple.dock"].set("persistent-apps", "not tiles");
-  fake.preferences.stored["com.apple.dock"].set("persistent-others", plist::Dictionary());
+  storedDock(fake).set(kAppsKey, "not tiles");
+  storedDock(fake).set("persistent-others", plist::Dictionary());
   // A string, a dictionary and a missing key all give nullopt, so a caller can't tell them apart.
-  EXPECT_FALSE(DockSection::read(fake.platform(), "persistent-apps").has_value());
-  EXPECT_FALSE(DockSection::read(fake.platform(), "persistent-others").has_value());
-  EXPECT_FALSE(DockSection::read(fake.platform(), "absent").has_value());
+  for (const char* key : {kAppsKey, "persistent-others", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(DockSection::read(fake.platform(), key).has_value());
+  }
 }
 
 TEST(SynchronizeDock, ReportsAFailedWrite) {
